When the refinement selector samples a computed reference solution, it uses points of reduced order only on elements with a constant Jacobian. On curved elements and general quadrilaterals it always takes the finest points and goes through the inverse reference map, even for a low-order H1 solution that is a polynomial in the reference coordinates there too. Adaptivity on such meshes pays for this at every son. Computed H1 solutions should get the reduced order on those elements as well, with candidate errors unchanged up to rounding. Exact solutions and other space types there should keep the finest points.

The sampling in `precalc_ref_solution` picks one of two integration orders. When `polynomial` holds, it takes the larger of `values.order` and twice the solution's own order, capped at `top_order`. Otherwise it takes `top_order`, which is 20. At present `polynomial` requires `const_map`, so a curved element or a quadrilateral that is not a parallelogram always gets the finest points, whatever the order of the solution is.

The restriction is stricter than the mathematics needs. A computed solution is stored as monomials in the reference coordinates of each element, so its value is a polynomial there regardless of how the element is shaped. What is not polynomial on a non-affine element is the physical gradient, because the inverse map varies from point to point. The selector does not integrate the physical gradient, though: it samples derivatives in the son's own reference coordinates, and those are polynomials again.

The existing comment states the conversion: `grad_element u = M^-1 grad_phys u`, followed by the scale of the current transformation. For a scalar H1 solution this undoes exactly the multiplication by `M` that produced the physical derivatives. The current code therefore computes the inverse map at every point only to cancel it, and then integrates a low-degree polynomial with points meant for arbitrary functions.

One point with numbers makes this concrete. Suppose `M` is `[[0.5, 0], [0.25, 1]]` and the reference derivatives are 2 and 3. The physical derivatives are then 1 and 3.5. The determinant is 0.5, and applying the inverse returns 2 and 3. With a son scale of 0.5 in both directions, the samples are 1 and 1.5. Under the new lines the solution hands over 2 and 3 directly, and the scale alone gives the same 1 and 1.5.

The order changes in the same case. Take a son with a non-constant Jacobian, a computed H1 solution of order 3 there, and an incoming `values.order` of 8. Today `polynomial` is false and the order is 20. With the new condition it is the minimum of 20 and the maximum of 8 and 6, so 8. A solution of order 10 still ends at 20, so there the gain is only that the inverse map is no longer needed.

The smallest change would be to drop `const_map` from the condition and keep the round trip through the map. That would already lower the order, but it would still evaluate the inverse map at every point, which is probably the costlier part on curved elements, and it would keep a division by a determinant that can be small. `Solution` can leave its derivatives in reference coordinates through `set_transformation_enabled`, so I prefer to read them that way. I leave the affine path alone: its map is a single constant matrix, so there is little to gain, and its samples stay exactly as they are.

Switching the transformation off changes the state of an object that belongs to the caller, so it must be undone even if `set_quad_order` throws. A small scope guard does this: `ReferenceDerivatives` turns the transformation off on construction, then turns it back on in its destructor and invalidates the tables. The invalidation matters, because otherwise the solution would claim valid tables that hold reference derivatives while its flag promises physical ones. The visible consequence is that after sampling on such an element the solution's tables must be filled again before they are read. The selector copies the samples it needs into `values` first, so it probably has no later use for those tables.

The shortcut needs three conditions besides the non-constant map, and I keep them in two helpers. `computed_solution` returns the solution only when the function is a `Solution` of type `COMPUTED`, so exact solutions and filters still take the finest points on these elements. `has_reference_derivatives` then requires the H1 space type, because vector-valued spaces transform their values as well and would yield something other than what the present code samples. It also requires the transformation to be enabled. If a caller has already disabled it, the behaviour stays as it is now, and the guard can safely restore the flag to true.

The order of operations matters in two places. The guard has to be constructed after `get_fn_order` has been read and before `set_quad_order` fills the tables. The early return for the reference case has to come before `get_inv_ref_map` is called, or the map would be computed for nothing. For that reason the resizing of the rows and the lookup of `ctm` move ahead of the map selection, and both paths share them.

The sub-element case needs no special handling. When the element is active, `push_transform(son)` maps the points into the quarter, and the derivatives that the solution supplies are still with respect to the element's coordinates. Multiplying by `ctm->scale` converts them to the son's coordinates, as the existing comment describes. A negative scale, such as that of the triangle's central son, works the same way. When the element is refined, the son is the active element and the scale is one.

The sons of one element may now end up with different orders, but that is not new, since the solution's order can already differ between affine sons. The order is stored in `values.order` per son, and the selector's contract allows an order at or above the requested one. The candidate errors are integrals of the same polynomials under rules that are exact for them, so they should agree with today's up to rounding. Where two candidates tie to the last digit, rounding could in principle favour the other one.

A test should use a curved triangle and a trapezoidal quadrilateral carrying a computed H1 solution of low order. It should compare the samples with `get_ref_value` at the same points, scaled for the son, and the candidate errors with a reference integration at order 20, within a small tolerance. It should also check that `get_transformation_enabled` is still true afterwards and that physical derivatives read after a fresh `set_quad_order` are correct. An exact solution on the same elements should still leave `values.order` at 20.

@@ -5,6 +5,7 @@
 #include "mesh/element.h"
 #include "mesh/refmap.h"
 #include "shapeset/shapeset_h1.h"
+#include "space/space_type.h"
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,46 @@
 // The integration points carry polynomials up to this order: a candidate order and the
 // reference solution's order, plus the curvature of the element's map, must fit.
 constexpr int max_integrated_order = 20;
+
+/// `rsln` as a solution computed from coefficients; null when it is anything else.
+template <typename Scalar> Solution<Scalar>* computed_solution(MeshFunction<Scalar>* rsln)
+{
+    auto* solution = dynamic_cast<Solution<Scalar>*>(rsln);
+    return solution != nullptr && solution->get_type() == COMPUTED ? solution : nullptr;
+}
+
+/// Whether a computed solution can give its derivatives in the reference coordinates of its
+/// element in place of the physical ones: a scalar H1 solution, whose values no map changes, with
+/// its transformation on (ReferenceDerivatives turns it on again).
+template <typename Scalar> bool has_reference_derivatives(const Solution<Scalar>& solution)
+{
+    return solution.get_space_type() == VOSMEK_H1_SPACE && solution.get_transformation_enabled();
+}
+
+/// While it lives, the tables of a solution (null: none) are filled with derivatives in the
+/// reference coordinates of the active element. Afterwards they are physical again, and the
+/// tables filled meanwhile are invalid.
+template <typename Scalar> class ReferenceDerivatives
+{
+public:
+    explicit ReferenceDerivatives(Solution<Scalar>* sln) : solution(sln)
+    {
+        if (solution != nullptr)
+            solution->set_transformation_enabled(false);
+    }
+    ~ReferenceDerivatives()
+    {
+        if (solution != nullptr) {
+            solution->set_transformation_enabled(true);
+            solution->invalidate_values();
+        }
+    }
+    ReferenceDerivatives(const ReferenceDerivatives&) = delete;
+    ReferenceDerivatives& operator=(const ReferenceDerivatives&) = delete;
+
+private:
+    Solution<Scalar>* solution;
+};
 
 /// Values of a shape in one panel of the selector's tables.
 constexpr int panel_values = 8;
@@ -256,30 +297,44 @@
     RefMap* rm = rsln->get_refmap(true);
     const bool const_map = rm->is_jacobian_const();
     // A computed solution on an affine element is a polynomial of its order there, in the son's
-    // coordinates as in the element's: the points of twice the larger of its order and the
-    // candidates' integrate every product exactly. Anything else takes the finest points.
-    const auto* solution = dynamic_cast<const Solution<Scalar>*>(rsln);
-    const bool polynomial = const_map && solution != nullptr && solution->get_type() == COMPUTED;
+    // coordinates as in the element's; so is an H1 one on any other element, as long as its
+    // derivatives are read in reference coordinates. The points of twice the larger of its order
+    // and the candidates' integrate every product exactly. Anything else takes the finest points.
+    Solution<Scalar>* solution = computed_solution(rsln);
+    const bool in_reference =
+        !const_map && solution != nullptr && has_reference_derivatives(*solution);
+    const bool polynomial = in_reference || (const_map && solution != nullptr);
     const int order = polynomial
                           ? std::min(top_order, std::max(values.order, 2 * rsln->get_fn_order()))
                           : top_order;
     values.order = order;
+    // In force until the samples are copied.
+    const ReferenceDerivatives<Scalar> reference_scope(in_reference ? solution : nullptr);
     rsln->set_quad_order(order, V2D_VAL_0 | V2D_DX_0 | V2D_DY_0);
 
     const int np = g_quad_2d_std.get_num_points(order, element->get_mode());
     const Scalar* val = rsln->get_fn_values(0);
     const Scalar* dx = rsln->get_dx_values(0);
     const Scalar* dy = rsln->get_dy_values(0);
+
+    const TrfMatrix* ctm = rsln->get_ctm();
+    for (auto& row : values.values)
+        row.resize(np);
+    if (in_reference) {
+        // Already derivatives in the element's coordinates: only the scale of the son is left.
+        for (int i = 0; i < np; i++) {
+            values.values[0][i] = val[i];
+            values.values[1][i] = ctm->scale[0] * dx[i];
+            values.values[2][i] = ctm->scale[1] * dy[i];
+        }
+        return;
+    }
 
     // Derivatives in the son's own reference coordinates. The inverse map M ([0][0] dxi/dx,
     // [0][1] deta/dx, [1][0] dxi/dy, [1][1] deta/dy) is that of the element the function is
     // evaluated on: grad_element u = M^-1 grad_phys u. A sub-element scales its coordinates by
     // the current transformation: d/dxi_son = scale * d/dxi_element.
     const double2x2* maps = const_map ? rm->get_const_inv_ref_map() : rm->get_inv_ref_map(order);
-    const TrfMatrix* ctm = rsln->get_ctm();
-
-    for (auto& row : values.values)
-        row.resize(np);
     for (int i = 0; i < np; i++) {
         const double2x2& m = const_map ? maps[0] : maps[i];
         const double det = m[0][0] * m[1][1] - m[1][0] * m[0][1];
